ruvidez_bench accepts command lines it cannot honour and measures something else. "--n 64abc" runs as 64, "--niter --kernels" runs with 0 iterations and without the kernels comparison, and "--table --fast-power" runs the table as if the second option were absent. A grid too large for the passes is refused by them, yet bench lines for it are still printed. A benchmark line must describe the run that was asked for. Please have such command lines refused with a message on standard error and exit status 2, before any measurement. Valid command lines must work as they do today.

The bench reads N and K with `std::atoi`, which has no way of saying that it failed. It returns 0 when the text does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit in an int. The only check afterwards is `n < 1 || niter < 0`, so whatever survives that check is measured.

For N the check catches part of this by luck. "--n abc" becomes 0 and is refused, although the message about N being positive hides the real mistake. "--n 64abc" becomes 64 and runs. For K there is no such luck, because 0 is an allowed iteration count: "--niter abc" runs a full measurement with niter 0.

The worst case is a forgotten value. With "--n 128 --niter --kernels", the `--niter` branch takes the next argument as its value without looking at it. `atoi("--kernels")` is 0, so niter becomes 0, and because the argument has been consumed, `kernels` stays false. The setup line then says "n 128 niter 0", and the comparison that was asked for is missing without a word. Once the value has to be a whole number, the same command line stops with a message that quotes "--kernels" as the text that is not one.

The second weakness is `--table`. The loop returns `run_table()` as soon as it meets that argument, so options before it are dropped and arguments after it are not even read. "--table --fast-power" looks as if it measured the fast map over the table, but it is the same run as "--table" alone. Even "--table --bogus" runs, while "--bogus --table" prints the usage line. The usage text gives the two forms as alternatives, so refusing a mixture agrees with what the program already says about itself.

I could make `--table` honour `--fast-power` instead, but that would be a new measurement rather than a check on input, and `--n` or `--niter` beside `--table` would still have no sensible meaning. Refusal is the smaller change and the clearer one. Repeating `--table` itself stays harmless, since it asks for nothing different.

The third weakness is the size of the grid. The mesher's launch frame has about one thread for every 16 cells, and its thread count and nx*ny must fit in a 32-bit int. The passes refuse a larger grid with a message of their own, but `main` does not look for that: after the area pass it calls `print("engine_area", ta, area)` whatever happened. The result is a bench line for work that was never done, which a script collecting such lines would take for a very fast run.

A worked case is N = 4000. The grid has 64,000,000,000 cells, the frame's formula ((T/256) + 1)/16 + 1 gives 15,625,001 blocks, and at 256 threads a block that is 4,000,000,256 threads, which is above 2,147,483,647. Today the setup line for n 4000 is printed, the passes are called and the engine_area line follows. With the check in place, the program prints one line on standard error saying that 4000 is too large and returns 2. For N = 512 the same formula gives 32,769 blocks and 8,388,864 threads, so that grid passes the check and is measured as before.

I do not want to copy that formula or a fixed maximum for N into the bench, because either could drift away from the passes. `mt_launch_shape_for` already answers the question for a grid record and returns false without printing anything. There is also `mt_launch_shape_or_report`, which prints its own line, but it words the failure as a pass error, whereas here it is the argument N that is wrong. A small `grid_fits` around the silent function is enough, and the message can then name N.

For the numbers I use `std::strtol` with its end pointer and `errno`. A value is accepted only if some digits were read, nothing follows them, and the result lies within int. `std::from_chars` would be stricter, but it rejects a leading plus sign, which `atoi` accepts today, and I see no reason to break "--n +64". The range has to be compared with `INT_MIN` and `INT_MAX` as well as through `ERANGE`, because long is wider than int on the usual 64-bit platforms: 4294967360 is a perfectly good long and must not be cut down to an int.

The checks outgrow the body of `main`, so I gather the settings in a `bench_options` record that is filled by `parse_options`. It returns false after it has printed its message, and `main` turns that into status 2 in one place. The defaults stay at 256 and 64. The later uses of `fast` and `kernels` then read the record's fields, which changes nothing about which pass is called. The alternative of copying the fields back into locals would leave two names for each setting.

The order of the checks matters a little. Unknown options still produce the usage line while the arguments are being read, and so does a `--n` or `--niter` that is the last argument. The conflict with `--table` can only be judged after the loop, since either side may come first. The sign check comes next with its present text, and the grid check comes last, so `mt_launch_shape_for` sees only positive counts. The table's own grids are fixed and need neither of the last two checks.

All of this happens before the setup line is printed, so a refused command line leaves standard output empty. That is useful to anyone who pipes the bench lines into a file, and it is worth stating in the comment at the top, together with the exit status and the fact that `--table` stands alone.

A test should run the program and look at the exit status and both streams. The refused cases are "--n 64abc", "--n" with an empty string, "--n 4294967360", "--niter --kernels", "--table --fast-power", "--fast-power --table" and "--n 4000"; each should give status 2, a message on standard error and nothing on standard output. On the accepted side, "--n 8 --niter 4" and the same with "--kernels --fast-power" should still print their setup line with those values, and "--niter 0" must remain valid because 0 written as a number is a legitimate request.

@@ -17,10 +17,18 @@
 // the samples a fill took from its count. For the kernels as written, which
 // evaluate all 15 points of every cell, steps are estimated from every 97th
 // cell. With --kernels it also says whether the two area passes gave the same
-// bits. --table ends with a line "bench table_total" over all 20 rows.
+// bits. --table ends with a line "bench table_total" over all 20 rows; it
+// measures those grids with the standard map and takes no other option.
+//
+// A command line that cannot be measured as written (an unknown option, an N
+// or K that is not a whole number or is out of range, a grid too large for
+// the passes, --table beside another option) is refused before anything runs:
+// a message on standard error, nothing on standard output, exit status 2.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +126,13 @@
   pars.nz = n;
   pars.fpars = {niter, 2.0f, 10.0f};
   return pars;
+}
+
+// True when the passes can take the grid. They refuse one whose launch frame
+// does not fit in 32-bit ints, and there would be nothing to measure.
+bool grid_fits(const marchingtet_pars& pars) {
+  mt_launch_shape shape{};
+  return mt_launch_shape_for(pars, &shape);
 }
 
 // The area pass on every grid of the Hausdorff table, in the table's order.
@@ -143,46 +158,98 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct bench_options {
   int n = 256;
   int niter = 64;
   bool kernels = false;
   bool fast = false;
+  bool table = false;
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: ruvidez_bench --n N --niter K [--kernels] [--fast-power] | --table\n");
+}
+
+// Reads the whole of text as one decimal int. False, leaving value untouched,
+// when there is no number, something follows it or it does not fit.
+bool parse_int(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// parse_int for the value of a command line option, with a message when it fails.
+bool read_number(const char* option, const char* text, int* value) {
+  if (parse_int(text, value)) return true;
+  std::fprintf(stderr, "ruvidez_bench: %s needs a whole number that fits in an int, not \"%s\"\n", option, text);
+  return false;
+}
+
+// Fills opts from the command line. False, after a message on standard error,
+// when it does not describe a run that can be measured.
+bool parse_options(int argc, char** argv, bench_options* opts) {
+  bool other_options = false;  // anything but --table
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--table") {
+      opts->table = true;
+      continue;
+    }
+    other_options = true;
     if (a == "--n" && i + 1 < argc) {
-      n = std::atoi(argv[++i]);
+      if (!read_number("--n", argv[++i], &opts->n)) return false;
     } else if (a == "--niter" && i + 1 < argc) {
-      niter = std::atoi(argv[++i]);
+      if (!read_number("--niter", argv[++i], &opts->niter)) return false;
     } else if (a == "--kernels") {
-      kernels = true;
+      opts->kernels = true;
     } else if (a == "--fast-power") {
-      fast = true;
-    } else if (a == "--table") {
-      return run_table();
+      opts->fast = true;
     } else {
-      std::fprintf(stderr, "usage: ruvidez_bench --n N --niter K [--kernels] [--fast-power] | --table\n");
-      return 2;
-    }
-  }
-  if (n < 1 || niter < 0) {
+      print_usage();
+      return false;
+    }
+  }
+  if (opts->table && other_options) {
+    std::fprintf(stderr, "ruvidez_bench: --table takes no other option\n");
+    print_usage();
+    return false;
+  }
+  if (opts->table) return true;
+  if (opts->n < 1 || opts->niter < 0) {
     std::fprintf(stderr, "ruvidez_bench: N must be positive and K not negative\n");
-    return 2;
-  }
-  const marchingtet_pars pars = table_grid(n, niter);
-  std::printf("bench setup n %d niter %d pool %d isa %s map %s\n", n, niter, cuda_standin::pool_size(),
-              ruvidez::devmath::host_isa_name(ruvidez::devmath::active_host_isa()), fast ? "fast" : "standard");
+    return false;
+  }
+  if (!grid_fits(table_grid(opts->n, opts->niter))) {
+    std::fprintf(stderr, "ruvidez_bench: N %d is too large: the passes cannot take a grid of N^3 cells\n", opts->n);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench_options opts;
+  if (!parse_options(argc, argv, &opts)) return 2;
+  if (opts.table) return run_table();
+  const marchingtet_pars pars = table_grid(opts.n, opts.niter);
+  std::printf("bench setup n %d niter %d pool %d isa %s map %s\n", opts.n, opts.niter, cuda_standin::pool_size(),
+              ruvidez::devmath::host_isa_name(ruvidez::devmath::active_host_isa()), opts.fast ? "fast" : "standard");
 
   float area = 0.0f;
-  const timing ta = measure([&] { area = fast ? marchingtets_area_gpu_fastpower(pars) : marchingtets_area_gpu(pars); });
+  const timing ta =
+      measure([&] { area = opts.fast ? marchingtets_area_gpu_fastpower(pars) : marchingtets_area_gpu(pars); });
   print("engine_area", ta, area);
 
   // The mesh pass alone is timed; the bag is summed up (and released) outside.
   bagoftriangles bag;
   const timing tm = measure([&] {
-    if (fast) {
+    if (opts.fast) {
       marchingtets_gpu_checked_fastpower(pars, &bag);
     } else {
       marchingtets_gpu_checked(pars, &bag);
@@ -193,13 +260,13 @@
   print("engine_mesh", tm, static_cast<float>(mesh_area), bag.triangle_count());
   bag.trianglebuffer.resize(0);
 
-  if (kernels) {
+  if (opts.kernels) {
     const bool previous = set_accelerated_kernels(false);
     float kernel_area = 0.0f;
     timing tk =
-        measure([&] { kernel_area = fast ? marchingtets_area_gpu_fastpower(pars) : marchingtets_area_gpu(pars); });
+        measure([&] { kernel_area = opts.fast ? marchingtets_area_gpu_fastpower(pars) : marchingtets_area_gpu(pars); });
     set_accelerated_kernels(previous);
-    tk.steps = kernel_steps_estimate(pars, fast);
+    tk.steps = kernel_steps_estimate(pars, opts.fast);
     print("kernels_area", tk, kernel_area);
     std::printf("bench same_bits %s\n", std::memcmp(&area, &kernel_area, sizeof area) == 0 ? "yes" : "no");
   }
